The row converters that forward to a scalar, SSE2 or AVX2 version are spelled out far more often than they need to be. Their version tables are written twice, once for builds with TUK_X86_SIMD and once without, and the same forwarding body is copied for eight formats. convert_frame likewise has a separate converter call for packed frames beside the one in its row loop. A slip in any copy would still compile. Please remove this repetition, keeping the public converter names, the bytes written and the way frames are split into calls exactly as they are.

Eight converters, from convert_swap32 to convert_bgr555, share one shape. Each has a SimdForms<ConvertRowFn> constant, and each public function does nothing but call simd_pick on that constant and pass on source, destination and count. The constants exist in two lists, one for each side of TUK_X86_SIMD. A single format therefore has its name written in two table lines and again in a function whose signature and body match those of its seven neighbours.

This matters because every name in those lines has the same type. If the RGB565 table held convert_bgr565_sse2, or convert_rgb555 picked from BGR555, the compiler would accept it, since both are valid ConvertRowFn values. The mistake would only show as wrong colours, and in the first case only when the SSE2 form is chosen. The present lines are correct as far as I can read them, so this is about removing the opportunity for a slip and not about repairing a wrong result.

The names already follow a strict rule: the converter's own name plus _scalar, _sse2 or _avx2. That rule is enough to derive the whole table from the converter's name. The vector names are declared only when TUK_X86_SIMD is on, so a build without it must not mention them at all. An ordinary constexpr condition in a non-template function would still need those names to be declared, which is why the existing code selects the tables with the preprocessor.

I therefore use two small macros. TUK_CONVERT_FORMS turns a name into the braced list of its forms, and it is the only thing that differs between the two sides of TUK_X86_SIMD. TUK_DEFINE_CONVERTER defines the public function, with its table as a static constexpr local named FORMS. Each format then needs one line here, and a table can no longer be paired with the wrong function, because both come from the same argument.

I considered a function template taking the table as a parameter. It would shorten the bodies slightly, but the tables would still have to be listed by hand, and the public functions would still need their own definitions. Those functions cannot become template instances, because other code refers to them by name: display_page passes convert_rgba32 straight to convert_frame, and the tests compare what convert_select returns with the expected function. Real functions with the declared names have to remain, and the macro produces exactly those.

The cost of the macro is that a text search for a definition such as void convert_rgb24( no longer lands here. A search for convert_rgb24 still finds the TUK_DEFINE_CONVERTER line, and the declaration in display/convert.h keeps the full signature and the description of the bytes. I think that is a fair price for eight identical bodies. I also undefine both macros straight after the last use, so they do not leak if this source is ever compiled together with others.

The expansion deserves a careful look because of the token pasting. In TUK_DEFINE_CONVERTER the parameter name is not next to a ## operator, so it is replaced by, say, convert_rgb565 first, and only then is TUK_CONVERT_FORMS expanded. With TUK_X86_SIMD on, the result is {convert_rgb565_scalar, convert_rgb565_sse2, convert_rgb565_avx2}, the same three values in the same order as the present RGB565 constant. With it off, the result is {convert_rgb565_scalar}, and the other two members keep their nullptr defaults, as they do now.

Moving the tables from namespace scope into the functions does not change when they are initialised. They are constexpr, so their contents are constants and there is no run-time guard on the first call. simd_pick still runs on every call, so lowering the limit through simd_limit_level, as tests and benchmarks do, continues to take effect on the next call. convert_copy32 stays outside the macro, because it has no forms and goes to convert_block_copy.

convert_frame contains a smaller repetition of the same kind. When both buffers are packed and the pixel total fits in int32, it makes its own converter call and returns; otherwise it loops and makes nearly the same call, cast included. A packed frame is simply a frame with one long row, so I can state it that way: multiply width by height, set height to 1, and let the loop do the work. The order matters, because width has to take the product before height is overwritten.

Take the frame from the comment, 640 by 480 with a source stride of 2560 and a 16-bit destination pitch of 1280. Today the branch calls the converter once with 307200 and returns. Afterwards width becomes 307200 and height becomes 1, so the loop runs only for row 0, both offsets are 0, and the converter gets the same two pointers and the same count. If the pitch is 1344 instead, the condition is false under both versions. The loop then makes 480 calls of 640 pixels, with row 1 starting 2560 bytes into the source and 1344 bytes into the destination.

The limit is unaffected too. The multiplication happens only after the int64_t comparison with INT32_MAX has passed, so width *= height cannot overflow. A packed frame with more pixels than that still goes row by row. Frames with a width or height of zero or less should still return before any of this, as that check is not touched. Only the function's own copies of width and height are altered, so the caller's values are safe.

The existing comments need small adjustments: the opening description should say that one macro defines these converters and their tables, and the packed case now becomes one row instead of one separate call. For tests, the useful checks are that every converter writes the same bytes as its scalar form at each level, that convert_select still returns the named functions, and that packed and padded frames give the same pixels. A counting converter could also pin one call of 307200 for the packed example and 480 calls for the padded one. A build with the vector paths off is worth compiling as well, because it is the only one that takes the other definition of TUK_CONVERT_FORMS.

@@ -4,7 +4,8 @@
  * convert_frame runs that converter over a frame: once for the whole frame when both buffers are
  * tightly packed, otherwise row by row. Every converter except convert_copy32 forwards to the form
  * simd_pick returns from its table, which holds scalar, SSE2 and AVX2 versions, or only the scalar
- * one when TUK_X86_SIMD is off.
+ * one when TUK_X86_SIMD is off. One macro defines these converters, each with its table, from the
+ * converter's name.
  */
 #include "display/convert.h"
 
@@ -13,29 +14,20 @@
 #include <cstdint>
 #include <cstring>
 
-namespace {
-
+// The forms of the converter `name`, which are its name with a suffix for each level. The vector
+// forms are declared only where TUK_X86_SIMD is on, so the preprocessor has to make the list.
 #if TUK_X86_SIMD
-constexpr SimdForms<ConvertRowFn> SWAP32{convert_swap32_scalar, convert_swap32_sse2, convert_swap32_avx2};
-constexpr SimdForms<ConvertRowFn> RGBA32{convert_rgba32_scalar, convert_rgba32_sse2, convert_rgba32_avx2};
-constexpr SimdForms<ConvertRowFn> RGB24{convert_rgb24_scalar, convert_rgb24_sse2, convert_rgb24_avx2};
-constexpr SimdForms<ConvertRowFn> BGR24{convert_bgr24_scalar, convert_bgr24_sse2, convert_bgr24_avx2};
-constexpr SimdForms<ConvertRowFn> RGB565{convert_rgb565_scalar, convert_rgb565_sse2, convert_rgb565_avx2};
-constexpr SimdForms<ConvertRowFn> BGR565{convert_bgr565_scalar, convert_bgr565_sse2, convert_bgr565_avx2};
-constexpr SimdForms<ConvertRowFn> RGB555{convert_rgb555_scalar, convert_rgb555_sse2, convert_rgb555_avx2};
-constexpr SimdForms<ConvertRowFn> BGR555{convert_bgr555_scalar, convert_bgr555_sse2, convert_bgr555_avx2};
+#define TUK_CONVERT_FORMS(name) {name##_scalar, name##_sse2, name##_avx2}
 #else
-constexpr SimdForms<ConvertRowFn> SWAP32{convert_swap32_scalar};
-constexpr SimdForms<ConvertRowFn> RGBA32{convert_rgba32_scalar};
-constexpr SimdForms<ConvertRowFn> RGB24{convert_rgb24_scalar};
-constexpr SimdForms<ConvertRowFn> BGR24{convert_bgr24_scalar};
-constexpr SimdForms<ConvertRowFn> RGB565{convert_rgb565_scalar};
-constexpr SimdForms<ConvertRowFn> BGR565{convert_bgr565_scalar};
-constexpr SimdForms<ConvertRowFn> RGB555{convert_rgb555_scalar};
-constexpr SimdForms<ConvertRowFn> BGR555{convert_bgr555_scalar};
+#define TUK_CONVERT_FORMS(name) {name##_scalar}
 #endif
 
-}  // namespace
+// Defines the converter `name` as a call to whichever of its forms simd_pick returns.
+#define TUK_DEFINE_CONVERTER(name)                                          \
+  void name(const uint32_t* source, uint8_t* destination, int32_t count) {  \
+    static constexpr SimdForms<ConvertRowFn> FORMS TUK_CONVERT_FORMS(name); \
+    simd_pick(FORMS)(source, destination, count);                           \
+  }
 
 void convert_block_copy(void* destination, const void* source, std::size_t byte_count) {
   std::memcpy(destination, source, byte_count);
@@ -48,11 +40,11 @@
   }
   // Tightly packed means 4 source bytes and bytes_per_pixel destination bytes per pixel with no
   // row padding. For example, 640 x 480 to a 16-bit surface with stride 2560 and pitch 1280
-  // becomes one call of 307200 pixels. The total must also fit the int32 count parameter.
+  // becomes one row of 307200 pixels. The total must also fit the int32 count parameter.
   if (source_stride == width * 4 && destination_pitch == width * bytes_per_pixel &&
       static_cast<int64_t>(width) * height <= INT32_MAX) {
-    converter(reinterpret_cast<const uint32_t*>(source), destination, width * height);
-    return;
+    width *= height;
+    height = 1;
   }
   for (int32_t row = 0; row < height; ++row) {
     // Row offsets are computed in ptrdiff_t so that stride times row cannot overflow int32 on tall
@@ -67,30 +59,17 @@
   convert_block_copy(destination, source, static_cast<std::size_t>(count) * 4);
 }
 
-void convert_swap32(const uint32_t* source, uint8_t* destination, int32_t count) {
-  simd_pick(SWAP32)(source, destination, count);
-}
-void convert_rgba32(const uint32_t* source, uint8_t* destination, int32_t count) {
-  simd_pick(RGBA32)(source, destination, count);
-}
-void convert_rgb24(const uint32_t* source, uint8_t* destination, int32_t count) {
-  simd_pick(RGB24)(source, destination, count);
-}
-void convert_bgr24(const uint32_t* source, uint8_t* destination, int32_t count) {
-  simd_pick(BGR24)(source, destination, count);
-}
-void convert_rgb565(const uint32_t* source, uint8_t* destination, int32_t count) {
-  simd_pick(RGB565)(source, destination, count);
-}
-void convert_bgr565(const uint32_t* source, uint8_t* destination, int32_t count) {
-  simd_pick(BGR565)(source, destination, count);
-}
-void convert_rgb555(const uint32_t* source, uint8_t* destination, int32_t count) {
-  simd_pick(RGB555)(source, destination, count);
-}
-void convert_bgr555(const uint32_t* source, uint8_t* destination, int32_t count) {
-  simd_pick(BGR555)(source, destination, count);
-}
+TUK_DEFINE_CONVERTER(convert_swap32)
+TUK_DEFINE_CONVERTER(convert_rgba32)
+TUK_DEFINE_CONVERTER(convert_rgb24)
+TUK_DEFINE_CONVERTER(convert_bgr24)
+TUK_DEFINE_CONVERTER(convert_rgb565)
+TUK_DEFINE_CONVERTER(convert_bgr565)
+TUK_DEFINE_CONVERTER(convert_rgb555)
+TUK_DEFINE_CONVERTER(convert_bgr555)
+
+#undef TUK_DEFINE_CONVERTER
+#undef TUK_CONVERT_FORMS
 
 ConvertRowFn convert_select(int32_t bits, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
   struct Entry {
